When a contact file that is not well-formed XML is stored as UTF-16, UTF-32 or Latin-1, the error gives only a "character offset". That number counts bytes of pugixml's internal UTF-8 copy, so it matches nothing an editor shows, and the fault is hard to find. Such errors should give the line and column, as they already do for UTF-8 files. The column should count characters, and a leading byte-order mark should not count as one. This also corrects first-line columns for UTF-8 files that begin with a mark, which are one too high today.

describePosition turns the offset of a parse error into text. It gives a line and column only when the encoding is pugi::encoding_utf8 and the offset lies within the file. For any other encoding it falls back to "at character offset" followed by the raw number. Windows Contacts files in UTF-16 are ordinary input for this reader, so users can well meet the fallback.

The fallback exists because pugixml reports offsets in the buffer it parsed. For a UTF-8 file, that buffer is the same as the file, so counting over the span works. For a UTF-16 file, pugixml first converts the bytes to UTF-8, so the offset is a position in a converted copy. Applied to the original bytes, it would point at the wrong place, which is probably why the present code does not try.

The raw number is worse than it looks. Take a UTF-16 file with a byte-order mark, then `<c>`, a newline and `<n>é</x>`. In the converted text the mark takes three bytes and é takes two, so the x of the closing tag is at offset 14. In the file itself that x is code unit 11, at byte 22. The present message for offset 14 says "at character offset 14", which is neither of those.

I therefore want to rebuild the text that pugixml parsed and count in it. parsedText returns that UTF-8 text: a plain copy for UTF-8, and a conversion for UTF-16, UTF-32 and Latin-1. The existing rule then applies unchanged: a newline starts a new line, and any byte that is not a UTF-8 continuation byte advances the column. For the example, offset 14 becomes "at line 2, column 7", and x is indeed the seventh character of that line.

One alternative is to convert each file to UTF-8 before handing it to load_buffer, so that the offset and the text always agree. That would put my decoder in the path of files that parse correctly, where a mistake could alter contact data. Keeping the decoder inside describePosition means it runs only after a parse has failed and can affect only the error text. The cost is one more pass over a file that has already been rejected, which I find acceptable.

The conversion has to produce the same number of bytes as pugixml's, or the position drifts. A valid surrogate pair becomes one code point of four bytes. As far as I know, pugixml drops a surrogate without its partner instead of writing a replacement character, so parsedText skips it too. It also ignores trailing bytes that do not fill a whole code unit, because the loop stops when fewer than size bytes remain. Byte order comes from the encoding that pugixml reports, so the host's own order plays no part.

The byte-order mark needs care, because in the parsed text it is the three bytes EF BB BF, and the first of them would count as a column. This already happens with UTF-8: for a mark followed by `<c></x>`, the x is at offset 8, and the present loop gives line 1, column 7, although x is the sixth character. Carrying that into UTF-16, where a mark is usual, would put most first-line columns off by one. I start the count after the mark for all encodings, so this example gives column 6. Columns on later lines are not affected, because the newline resets the count.

The fallback stays for cases where a position cannot be worked out. If pugixml fails before it settles on an encoding, the result probably still carries encoding_auto. parsedText then returns no text, and the message keeps its "at character offset" form. The same holds for a negative offset or one beyond the end of the text. An offset equal to the text's size is still accepted, as now, which matters for errors reported at the end of the input.

Callers need no change. The exception type is the same, the position is still one phrase inside the reason, and UTF-8 files without a mark get the same line and column as before. Anything that matches the old offset wording for a UTF-16 file would need updating, so the existing tests should be checked for that.

Tests should feed the same malformed document as UTF-8, UTF-16 and UTF-32 in both byte orders, each with a mark, and expect the same line and column in every reason. The document should have an accented letter and a character outside the Basic Multilingual Plane before the fault, so that a wrong byte width or a split surrogate pair shows up as a shifted column. A fault on the first line covers the mark. A stray surrogate ahead of the fault would confirm that my assumption about what pugixml drops is right.

@@ -2,9 +2,11 @@
 #include "contacts/ContactFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "contacts/DisplayNode.h"
@@ -27,21 +29,69 @@
   return bytes;
 }
 
-// Where a parse error lies. pugixml reports offsets in the buffer it parsed; for a UTF-8 file
-// that is the file itself, so the position is given as line and column.
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-8 text pugixml makes of the file's bytes before it parses them, byte-order mark
+// included; nothing if the encoding is not a definite one.
+std::optional<std::string> parsedText(std::span<const char> bytes, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return std::string(bytes.begin(), bytes.end());
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return std::nullopt;
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t size = utf16 ? 2 : utf32 ? 4 : 1;
+
+  const auto unitAt = [&](std::size_t start) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = start + (bigEndian ? i : size - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+    std::uint32_t code = unitAt(i);
+    if (utf16 && code >= 0xD800 && code < 0xE000) {
+      // pugixml drops a surrogate that is not part of a pair.
+      const bool paired = code < 0xDC00 && i + 2 * size <= bytes.size() &&
+                          (unitAt(i + size) & 0xFC00) == 0xDC00;
+      if (!paired) continue;
+      i += size;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Where a parse error lies. pugixml reports offsets in the UTF-8 text it parsed, so line and
+// column are counted there; an offset that cannot be placed in that text is given as it is.
 std::string describePosition(std::span<const char> bytes, pugi::xml_encoding encoding,
                              std::ptrdiff_t offset) {
-  if (encoding != pugi::encoding_utf8 || offset < 0 ||
-      static_cast<std::size_t>(offset) > bytes.size()) {
+  const std::optional<std::string> text = parsedText(bytes, encoding);
+  if (!text || offset < 0 || static_cast<std::size_t>(offset) > text->size()) {
     return "at character offset " + std::to_string(offset);
   }
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::ptrdiff_t i = 0; i < offset; ++i) {
-    if (bytes[static_cast<std::size_t>(i)] == '\n') {
+  // A byte-order mark is part of the text but takes up no column.
+  const std::size_t start = text->starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = start; i < static_cast<std::size_t>(offset); ++i) {
+    const char c = (*text)[i];
+    if (c == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++column;
     }
   }
